The tests of the shift preload check which sections are queued, but hardly check what the loader then does with them. The load order of a whole list goes unchecked, and so does whether a picture named by two entries is decoded once. Also untested are a section that is asked for while it is still queued ahead, and a following shift with the same list. These behaviours are the purpose of the preload, and a regression in them would show only as a stutter in the game. Please cover them, and tighten the existing checks to match.

The fixture's SetUp stores counting resources in two sections, people and cards, and drops the pointer that addCounting returns each time. The tests can therefore ask whether a picture is loaded, but not how often it was loaded or when. CountingResource already has a loads counter, so the information exists and only has to be kept.

The first test shows the weakness clearly. It drains the loader with an empty while loop over runLoaderPass and then looks at isLoaded flags. Those flags describe the end state, and the end state is the same for any order of loading. The flags also say nothing about a picture that was decoded twice on the way.

Take the list of that test, MAN_WALK:people, cards and NURSE:people. At present the loop ends with MAN_WALK_DOWN and PANEL loaded and with MAN_WALKING and MAN_SIT untouched. If the loader took NURSE first and PANEL last, all of these checks would still hold. NURSE itself is not examined after the loop at all. With the load order recorded, the expected value is exactly MAN_WALK, MAN_WALK_DOWN, PANEL, NURSE, and any other sequence fails with both lists printed.

I keep the counting resources in a map by name, called pictures, and add a helper, loadAll, which runs passes until nothing is queued. It remembers the load counts at its start and, after each pass, appends the name of any picture whose count has moved. A picture loaded twice therefore appears twice, so one comparison covers the order, the completeness and the absence of repeated decodes. Because the counts are read at the start, the helper also works after some passes have already run, and it then reports only the remaining work.

One alternative is to compare isLoaded flags between passes. That would show the order, but it would miss a repeated load, because the flag is already set by then. Another is to make CountingResource write into a shared log. That would change a support header which other resource tests probably use, for a need that only this fixture has. Reading the existing counter leaves that header alone.

The existing loop becomes a single comparison through loadAll, which still drains the queue, so the flag checks after it keep their meaning. In the test of wrong entries I compare at the very end, after the two calls on none. The only valid entry there is MAN_SIT:people, so the expected result is MAN_SIT alone. This also shows that neither the bare string nor the empty LuaVar has queued anything behind the back of getSections.

Overlapping entries deserve a case of their own, because picture groups share the resources of their section. For MAN_WALK_DOWN:people, MAN_WALK:people and people, the first group loads MAN_WALK_DOWN, the second has only MAN_WALK left, and the whole section brings the other four in their stored order. That makes six names for six pictures. If a group ever held copies, the shared pictures would not be marked as loaded and the sequence would differ.

The manager promises that loadSection takes over a prefetched section, and that sections asked for load before prefetched ones. A results card that opens early depends on this. I queue MAN_SIT, NURSE and cards, and then ask for cards. The list order alone would put PANEL last, while the expected result is PANEL, MAN_SIT, NURSE. The two orders differ, so the check cannot pass by accident.

The same takeover matters when the shift goes. The preload gives up what it has queued, but a section that somebody has since asked for is no longer its to give up. In that test I expect a pending count of 1 and a prefetch count of 0 after the preload is destroyed, and then PANEL as the only picture loaded. The abandoned NURSE must not appear. I leave out the prefetch count between the request and the destruction, since the outcome for the player does not depend on it.

The last case is a shift that ends early and is followed by one with the same list. One pass loads MAN_WALK and the first preload goes. The second preload queues the same group name again, which the manager probably already knows at that point. Merging the same shared resources should not lose their state, so the expected loads are MAN_WALK_DOWN and PANEL. A second MAN_WALK would mean that decoded work was thrown away. I stop the first shift halfway on purpose, because a fully loaded section is refused by prefetchSection, and that is a separate question.

I do not add a check of tick. The fixture's manager is synchronous, and a pass on the calling thread probably completes its resource straight away, so a completion count would pass even if tick did nothing. All expected values here depend on pass order and counters, without a thread or a clock, so the tests should be deterministic. The map and the shared pointers need their standard headers, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // What a shift loads ahead: its list read in order, picture groups made of the pictures whose
-// names begin so, and whatever is still queued given up when the shift goes.
+// names begin so, each picture loaded once and in the order wanted, what others ask for going
+// first, and whatever is still queued given up when the shift goes.
 #include "game/level/ShiftPreload.h"
 
 #include "tests/core/resources/ResourceTestSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,10 @@
         auto people = makeSection("people");
         for (const char* name :
              {"MAN_WALK", "MAN_WALK_DOWN", "MAN_WALKING", "MAN_SIT", "WOMAN_WALK_UP", "NURSE"})
-            addCounting(*people, name);
+            pictures[name] = addCounting(*people, name);
         resources.addSection(people);
         auto cards = makeSection("cards");
-        addCounting(*cards, "PANEL");
+        pictures["PANEL"] = addCounting(*cards, "PANEL");
         resources.addSection(cards);
     }
 
@@ -43,6 +46,27 @@
                 names.push_back(entry.first);
         return names;
     }
+
+    // Runs loader passes until nothing is queued: the pictures they loaded, in order, each as often
+    // as it was loaded.
+    std::vector<std::string> loadAll()
+    {
+        std::vector<std::string> order;
+        std::map<std::string, int> seen;
+        for (const auto& picture : pictures)
+            seen[picture.first] = picture.second->loads;
+        while (resources.runLoaderPass())
+            for (const auto& picture : pictures)
+                if (picture.second->loads != seen[picture.first])
+                {
+                    seen[picture.first] = picture.second->loads;
+                    order.push_back(picture.first);
+                }
+        return order;
+    }
+
+    // Every picture of both sections, by name.
+    std::map<std::string, std::shared_ptr<resourcetest::CountingResource>> pictures;
 };
 
 TEST_F(ShiftPreloadTest, PictureGroupsHoldThePicturesWhoseNamesBeginSoAndShareThem)
@@ -57,9 +81,8 @@
     EXPECT_EQ(resources.getPendingCount(), 0);
     EXPECT_EQ(resources.getQueuedWeight(), 0);
 
-    while (resources.runLoaderPass())
-    {
-    }
+    // The order of the list, and within a group the order of its section.
+    EXPECT_EQ(loadAll(), (std::vector<std::string>{"MAN_WALK", "MAN_WALK_DOWN", "PANEL", "NURSE"}));
     // The pictures of the section itself are the ones loaded: a lookup there finds them ready.
     EXPECT_TRUE(resources.findResource("MAN_WALK_DOWN", "people")->isLoaded());
     EXPECT_TRUE(resources.getSection("cards")->isLoaded());
@@ -79,6 +102,7 @@
     none.start(run("return 'cards'"));
     none.start(Tovan2::LuaVar());
     EXPECT_TRUE(none.getSections().empty());
+    EXPECT_EQ(loadAll(), (std::vector<std::string>{"MAN_SIT"}));
 }
 
 TEST_F(ShiftPreloadTest, WhatIsStillQueuedIsGivenUpWhenTheShiftGoes)
@@ -95,5 +119,46 @@
     EXPECT_TRUE(resources.getSection("people")->find("MAN_WALK")->isLoaded());
 }
 
+TEST_F(ShiftPreloadTest, APictureNamedByManyEntriesIsLoadedOnce)
+{
+    ShiftPreload preload;
+    preload.start(run("return { 'MAN_WALK_DOWN:people', 'MAN_WALK:people', 'people' }"));
+    EXPECT_EQ(loadAll(), (std::vector<std::string>{"MAN_WALK_DOWN", "MAN_WALK", "MAN_WALKING", "MAN_SIT",
+                                                   "WOMAN_WALK_UP", "NURSE"}));
+}
+
+TEST_F(ShiftPreloadTest, ASectionAskedForMeanwhileGoesFirst)
+{
+    ShiftPreload preload;
+    preload.start(run("return { 'MAN_SIT:people', 'NURSE:people', 'cards' }"));
+    EXPECT_TRUE(resources.loadSection("cards", false));
+    EXPECT_EQ(loadAll(), (std::vector<std::string>{"PANEL", "MAN_SIT", "NURSE"}));
+}
+
+TEST_F(ShiftPreloadTest, ASectionAskedForMeanwhileStaysQueuedWhenTheShiftGoes)
+{
+    {
+        ShiftPreload preload;
+        preload.start(run("return { 'NURSE:people', 'cards' }"));
+        EXPECT_TRUE(resources.loadSection("cards", false));
+    }
+    EXPECT_EQ(resources.getPrefetchCount(), 0);
+    EXPECT_EQ(resources.getPendingCount(), 1);
+    EXPECT_EQ(loadAll(), (std::vector<std::string>{"PANEL"}));
+}
+
+TEST_F(ShiftPreloadTest, TheNextShiftLoadsOnlyWhatTheLastOneLeft)
+{
+    const std::string list = "return { 'MAN_WALK:people', 'cards' }";
+    {
+        ShiftPreload preload;
+        preload.start(run(list));
+        ASSERT_TRUE(resources.runLoaderPass());
+    }
+    ShiftPreload next;
+    next.start(run(list));
+    EXPECT_EQ(loadAll(), (std::vector<std::string>{"MAN_WALK_DOWN", "PANEL"}));
+}
+
 } // namespace
 } // namespace gametest
